When several files are written together, such as a file and its signature, and one of them cannot be moved into place after an earlier one already was, the earlier one stays replaced. The result is a new file beside an old signature, which no longer match. A failed joint write should put the old files back, and remove those that did not exist before. If an old file cannot be secured beforehand, nothing should be replaced. The message should say when an old file could not be read or put back, and should report a full disk when the files together did not fit.

`replaceAll` works in two passes. The first writes every new file beside its target through a `QSaveFile`, and the second commits them in order. A failure in the first pass is harmless, because no target has been touched and the unfinished files disappear with the vector that owns them. The second pass is where the promise breaks: if `commit()` fails at index 1, the function returns `Failure::Rename` at once, while index 0 has already been replaced.

For files that belong together, that is the worst outcome. Take a schedule holding "eski" with a signature holding "eski imza", and a joint write of "yeni" and "yeni imza". If the signature's commit fails, the present lines leave "yeni" next to "eski imza" and return false. The caller hears that the write failed, yet the pair on disk has changed and no longer matches. The school schedule publisher writes through `writeTogether`, so this matters in practice.

Such a failure is not exotic. On Windows, a program that holds the second file open without sharing deletion blocks the rename, although writing a new file beside it works. On Unix, a directory with the sticky bit can refuse to replace a file that belongs to another user. Writing and flushing everything first guards against a full disk, but it says nothing about whether the renames will succeed.

So something has to be able to undo the renames already made, and it must not need anything that can run out at that moment. Keeping the old bytes in memory and writing them back after a failure would need disk space exactly when things are going wrong. Moving the old file aside before the new one goes in would make the undo cheap, but it opens a window in which no file exists under the name, and a crash there would lose it from view.

I prefer to prepare the copy in advance, with the tool already used here. `keepOld` reads the old file and writes its bytes into a second `QSaveFile` for the same path, through `writeBeside`, before the first rename. Putting the file back is then just a `commit()` of that copy. When the copy is not needed, destroying the `QSaveFile` removes it, so neither success nor an early failure leaves an extra file behind. `QSaveFile` also takes the existing file's permissions when it opens, which is why the copy passes empty permissions.

A file that did not exist before has no copy, and undoing it means removing it. `putBack` therefore has two branches: commit the copy when there is one, otherwise remove the path. A path that has already gone counts as undone, which also covers a list that names the same new file twice. A dangling symbolic link is treated as a missing file, so an undo would remove the link itself. I accept that, since it is an odd target for files of this kind.

The last file in the list needs no copy. If its commit fails it has not been replaced, and if its commit succeeds nothing follows that could fail. The copying loop therefore runs while `failed + 1 < parts.size()`. With a list of one file it does not run at all, so such a write costs no extra read, space or sync.

When the commit at `failed` fails, exactly the files before that index have been replaced, so `putBack(old, size_t(failed))` undoes that many, latest first. In the example it commits the copy of "eski", the pair on disk is again "eski" and "eski imza", and `Failure::Rename` comes back as before. The index is left alone, so the reported path is still that of the signature. The undo also carries on after one file refuses, because putting back as many as possible beats stopping halfway.

The undo can itself fail, for instance when the first file has been locked in the meantime. Returning `Failure::Rename` then would suggest that the old files are intact, so `Failure::PutBack` gets its own Turkish text, saying that the old files could not be put back and may not match. `reason` tests it before the folder and disk checks, since a missing folder or a full disk would hide the more important fact.

Securing the old files can also fail, and I have to choose between stopping and carrying on without an undo. Carrying on would bring back the mismatched pair just when the disk is misbehaving, so `replaceAll` stops while every target is still untouched. An old file that cannot be read gives `Failure::KeepOld` and the text "eski dosya okunamadı". Failures in writing the copy keep the existing `Failure::Open` and `Failure::Write`, because they have the same causes as for a new file. The price is that a joint write now needs readable old files, apart from the last, and room for their copies.

That extra room brings up the size given to `reason`. At present `writeTogether` passes only `parts[failed].bytes.size()`, although `diskTooFull` is asked once the files beside are gone and their space is free again. Take two new files of 10 MB with 15 MB free. The second one runs out of space after 5 MB, but the check is then made for 10 MB against 15 MB, so a full disk is not recognised. Copies of the old files would make this wrong answer more common.

`spaceNeeded` adds up what stands beside at the same time: the new bytes of every part, plus the old size of every part but the last. In the example that is at least 20 MB, more than the 15 MB free, so the message names the full disk. Parts on another volume are skipped by comparing `QStorageInfo::rootPath()`, because their bytes take nothing from the disk that failed. The old sizes can be read from the paths at that point, since the old files are in place whenever the disk check is reached.

This does not make the joint write atomic against a power cut. A crash between two renames can still leave a mixed pair, and curing that would need a journal that readers of the files also understand. What it does cover is a failure the process lives to see, which is the one where a caller gets false and reasonably believes that nothing has changed.

A test should hold the second file open on Windows with a plain `QFile`, call `writeTogether`, and check that the first file has its old bytes, that `failedPath` names the second, and that the folder holds no extra files. A second case should start without the first file and expect it to be absent afterwards. On Unix, an unreadable but writable first file should give the new read message and leave both files alone, provided the test does not run as root. A successful pair should also leave only the two files in the folder.

@@ -1,6 +1,7 @@
 #include "files/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Failure { None, Open, Write, Rename, ExistsNow };
+enum class Failure { None, Open, Write, Rename, ExistsNow, KeepOld, PutBack };
 
 Failure writeBeside(QFileDevice &file, const QByteArray &bytes,
                     QFileDevice::Permissions permissions)
@@ -56,6 +57,25 @@
     return Failure::None;
 }
 
+// What files written together take beside, on the disk of the one that failed: all the new ones,
+// and the copies of the old ones (the last has none). Asked with the old files in their places.
+qint64 spaceNeeded(const QList<WholeFile::Part> &parts, qsizetype failed)
+{
+    const auto diskOf = [](const QString &path) {
+        return QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    };
+    const QString disk = diskOf(parts[failed].path);
+    qint64 size = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (diskOf(parts[i].path) != disk)
+            continue;
+        size += parts[i].bytes.size();
+        if (i + 1 < parts.size())
+            size += QFileInfo(parts[i].path).size();
+    }
+    return size;
+}
+
 // Asked once the files beside are gone, so their part-written bytes do not count as used.
 bool diskTooFull(const QString &path, qint64 size)
 {
@@ -68,6 +88,10 @@
 {
     if (failure == Failure::ExistsNow)
         return WholeFile::tr("dosya bu arada yapılmış");
+    if (failure == Failure::PutBack)
+        return WholeFile::tr("eski dosyalar geri konamadı; dosyalar birbirini tutmayabilir");
+    if (failure == Failure::KeepOld)
+        return WholeFile::tr("eski dosya okunamadı");
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return WholeFile::tr("klasör yok");
     if (diskTooFull(path, size))
@@ -79,8 +103,47 @@
     return WholeFile::tr("diske yazılamadı");
 }
 
-// Every file written beside and flushed before the first rename; *failed: the index of the one
-// that failed.
+// A copy of the old file, ready beside it to take its place again with a rename, which needs no
+// room on the disk. A copy that was not needed is removed when this goes.
+struct OldFile
+{
+    QString path;
+    std::unique_ptr<QSaveFile> copy; // none: there was no old file
+};
+
+Failure keepOld(const QString &path, OldFile &old)
+{
+    old.path = path;
+    if (!QFileInfo::exists(path))
+        return Failure::None;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure::KeepOld;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure::KeepOld;
+    // Takes the old file's permissions when it opens.
+    old.copy = std::make_unique<QSaveFile>(path);
+    if (!old.copy->open(QIODevice::WriteOnly))
+        return Failure::Open;
+    return writeBeside(*old.copy, bytes, {});
+}
+
+// Undoes the first `replaced` renames, the latest first; one that fails does not stop the others.
+bool putBack(const std::vector<OldFile> &old, size_t replaced)
+{
+    bool allBack = true;
+    while (replaced > 0) {
+        const OldFile &file = old[--replaced];
+        const bool back = file.copy ? file.copy->commit()
+                                    : !QFileInfo::exists(file.path) || QFile::remove(file.path);
+        allBack = back && allBack;
+    }
+    return allBack;
+}
+
+// Every file written beside and flushed, and the old ones copied, before the first rename; when a
+// rename fails, the files already replaced are put back. *failed: the index of the one that failed.
 Failure replaceAll(const QList<WholeFile::Part> &parts, QFileDevice::Permissions permissions,
                    qsizetype &failed)
 {
@@ -95,9 +158,17 @@
             return failure;
         files.push_back(std::move(file));
     }
+    // The last one needs no copy: no rename comes after it that could fail.
+    std::vector<OldFile> old;
+    for (failed = 0; failed + 1 < parts.size(); ++failed) {
+        old.emplace_back();
+        if (const Failure failure = keepOld(parts[failed].path, old.back());
+            failure != Failure::None)
+            return failure;
+    }
     for (failed = 0; failed < parts.size(); ++failed) {
         if (!files[size_t(failed)]->commit())
-            return Failure::Rename;
+            return putBack(old, size_t(failed)) ? Failure::Rename : Failure::PutBack;
     }
     return Failure::None;
 }
@@ -128,7 +199,7 @@
     if (failure == Failure::None)
         return true;
     if (error)
-        *error = reason(failure, parts[failed].path, parts[failed].bytes.size());
+        *error = reason(failure, parts[failed].path, spaceNeeded(parts, failed));
     if (failedPath)
         *failedPath = parts[failed].path;
     return false;
